Several quest screen tests chain unrelated behaviours. One runs from the daily tab's display through a selection change and a claim to the round award. Others do the same with the boss challenge, the tab headers, the progress texts and the HUD label's hiding. An early failed assertion hides the later checks. Give these behaviours their own tests and lose no check. Also cover what goes unchecked today: returning to the first daily quest, switching a shown panel back to the main line, and a shown quest's cell and claim button following progress notices. Production code stays untouched.

The daily tab test is the clearest example of the problem. After its screenshot it goes straight on: it touches the second cell, reads the details, claims the quest, answers the claim, asks for the round award and answers that too. Each of these steps sits behind an ASSERT, so a failed tap on the cell ends the test, and nothing is learned about the claim or the round award.

The boss test has the same shape. It checks the shown challenge and the split of the near provinces, then loops over three conditions that hide the challenge, then repairs the state the loop left behind so that it can tap the button. If one round of the loop fails its ASSERT, the jump is not exercised at all. The repair before the tap exists only because two behaviours share one test.

Three smaller tests mix concerns as well. The header test covers both a touch on the current header and the daily opener switching a shown panel. The progress test covers a pure text rule and a real cell. The label test opens the quest screen and then checks that a completed quest hides the label.

Splitting these tests means several of them need the same starting state, and copying it would trade one awkwardness for another. I therefore put two openers in the fixture. OpenDailyRound sends the main quest, the completed cargo quest and the visit quest at 3, and opens tab 1. OpenBossQuest sets the near provinces, sends the boss quest with progress 10 and opens tab 0. Both are the opening lines of the existing tests, moved as they are.

Two checks go into the fixture too. ExpectOneClaim takes the CGMissionCompleteReq requests sent so far and wants exactly one, with the given quest id. ExpectCurrentTab looks at a tab switch as a whole: the current list, the index of both headers, the visibility of both lists and the presence of the current header. The header test already checks these for the daily side, but after a touch on the main-line header it checks only that header's index, IsDailyCurrent and the selected quest's id.

I could instead turn the ASSERTs into EXPECTs and leave the tests long. That would not help, because a failed tap leaves the panel in the wrong state and the following checks then fail for a reason of their own. A fresh panel per behaviour is what makes a failure readable.

I keep one chain on purpose. The claim and the round award stay in one test, with the claim answered first, because the present test only shows the round award being taken in that order. Whether the award button can be tapped before any claim probably does not depend on the claim, but I have no need to assume it.

That test can be sharper about the boxes. Today TopBoxTexts is read once, after both replies. TakeReply closes the box on top, so a box left over from the claim would still be there after the round award's own wait box closed. The final check therefore already implies that the claim leaves no box, and checking after the first reply as well shows which exchange is at fault.

The selection gets its own test, and it now goes both ways. Touching the visit quest must give its id, the text "拜访三次" and an enabled claim button, as today. Touching the cargo quest again must bring back the description read on opening, the award "点卷+20" and a disabled button. A panel that left the claim enabled from the previous selection would pass the present lines and fail the new ones. I fetch the cells again before each touch, since a rebuild of the list makes old cell pointers invalid.

For the tabs, the opener test starts on the main line, switches to the daily tab and then back. Today only the first switch is made with the opener. After OnShowMission(1) the header indices must be 0 for the main line and 1 for daily, and after OnShowMission(0) they must be 1 and 0, with the lists swapped accordingly. SelectTab takes just a flag for the side, so the two directions should mirror each other.

The new notice test fills a real gap: the cell in the progress test is read only right after opening. It opens with the stations quest at 2 and sends three notices. Progress 3 must show "3/5" and 4.9 must show "4/5", both with the claim button off, and 5 must show "5/5" with the button on. The value 4.9 matters because the text is truncated while the claim has to compare the real progress with the target; a rounding mistake would open the claim early. The test ends by tapping the button and expecting one claim for that quest.

In the boss loop nothing is loosened. Each round still restores the conditions and asserts the visible challenge before breaking one of them. The old repair after the loop also proved, through the tap, that the button returns once progress falls from 100 to 10. I keep that as an explicit check and add that the text "开始战斗" returns with it. The jump then starts from a fresh boss quest and still requires a closed panel and no completion request.

The label test becomes two. One taps the label and expects the quest screen on the main line. The other sends the stations quest at 3, asserts that the label is visible, and then sends the completed state and expects it hidden. The visible check is new and keeps the test from passing on a label that was hidden from the start. Closing the screen in between was only setup, so it goes.

One detail of the shared claim check deserves care: an ASSERT inside a helper returns from the helper and not from the test. That is acceptable here, because where steps follow a claim they have checks of their own, and a wrong request count is already recorded as a failure. Existing test names stay where the test still fits its name, and the quests, texts and screenshots already used keep their values.

@@ -45,6 +45,38 @@
             if (auto* q = dynamic_cast<QuestListCellRenderer*>(c)) out.push_back(q);
         return out;
     }
+    // A daily round as rows of quest, progress, state: a main quest, which must not get into the
+    // daily list, a completed daily quest and one that is at its target and can be claimed.
+    QuestPanel* OpenDailyRound() {
+        Missions({{kQuestStations, 2, QuestState_Processing},
+                  {kQuestCargo, 2, QuestState_Complete},
+                  {kQuestVisit, 3, QuestState_Processing}});
+        return Open(1);
+    }
+    // The boss quest short of its target, with the boss's province and another one near.
+    QuestPanel* OpenBossQuest() {
+        player()->GetNearProvinceVec();
+        player()->SetNearProvinceVec({kOtherProvince, kBossProvince});
+        Missions({{kQuestBoss, 10, QuestState_Processing}});
+        return Open(0);
+    }
+    // The claims sent since the last look are one request, for this quest.
+    void ExpectOneClaim(int questId) {
+        auto sent = Sent<CGMissionCompleteReq>();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]->GetMissionTypeID(), questId);
+    }
+    // Both headers have to change together with the lists. If one index or one list were missed,
+    // two tabs would look current at once.
+    void ExpectCurrentTab(QuestPanel* q, bool daily) {
+        SCOPED_TRACE(daily ? "daily tab" : "main line");
+        EXPECT_EQ(q->IsDailyCurrent(), daily);
+        EXPECT_EQ(q->GetNormalTab().GetIndex(), daily ? 0 : 1);
+        EXPECT_EQ(q->GetDailyTab().GetIndex(), daily ? 1 : 0);
+        EXPECT_EQ(q->GetNormalList()->isVisible(), !daily);
+        EXPECT_EQ(q->GetDailyList()->isVisible(), daily);
+        EXPECT_NE((daily ? q->GetDailyTab() : q->GetNormalTab()).Shown(), nullptr);
+    }
     // The texts of the first award cell of a list ("" when empty).
     std::string AwardText(MyPageList* list) {
         // Looks for the first award cell that has an element and gives its text. An empty result
@@ -101,12 +133,7 @@
 }
 
 TEST_F(QuestPanelTest, DailyTabShowsRoundCountAndBothAwards) {
-    // Each row is quest, progress, state. The main quest is there to show that it does not get
-    // into the daily list, which must hold two cells.
-    Missions({{kQuestStations, 2, QuestState_Processing},
-              {kQuestCargo, 2, QuestState_Complete},
-              {kQuestVisit, 3, QuestState_Processing}});
-    QuestPanel* q = Open(1);
+    QuestPanel* q = OpenDailyRound();
     ASSERT_TRUE(q->IsDailyCurrent());
     EXPECT_EQ(Text(q->GetRoundCount()), "（1/10）");
     EXPECT_EQ(Text(q->GetRoundAwardTitle()), "本轮奖励:");
@@ -121,22 +148,40 @@
     EXPECT_FALSE(q->GetCompleteButton()->isEnabled()) << "a completed quest is not claimed again";
     EXPECT_TRUE(q->GetFinalAwardButton()->isVisible());
     Screenshot("quests-daily");
-
-    // A touch on the cell's bar changes the selection, and the details and the claim button
-    // follow. The claim further down must then send this quest's id and not that of the first
-    // cell.
-    ASSERT_TRUE(TapButton(cells[1]->GetBar()));
+}
+
+// A touch on a cell's bar changes the selection, and the details and the claim button follow it,
+// there and back. The cells are fetched anew for each touch, as a rebuild would make them invalid.
+TEST_F(QuestPanelTest, TheDetailsFollowTheTouchedDailyQuest) {
+    QuestPanel* q = OpenDailyRound();
+    ASSERT_EQ(Cells(q->GetDailyList()).size(), 2u);
+    EXPECT_EQ(q->GetSelectedDailyId(), kQuestCargo);
+    const std::string onOpening = Text(q->GetDescription());
+    ASSERT_TRUE(TapButton(Cells(q->GetDailyList())[1]->GetBar()));
     EXPECT_EQ(q->GetSelectedDailyId(), kQuestVisit);
     EXPECT_EQ(Text(q->GetDescription()), "拜访三次");
     EXPECT_TRUE(q->GetCompleteButton()->isEnabled()) << "progress at the target";
+    // Back on the completed quest nothing of the other one may stay, least of all its claim.
+    ASSERT_TRUE(TapButton(Cells(q->GetDailyList())[0]->GetBar()));
+    EXPECT_EQ(q->GetSelectedDailyId(), kQuestCargo);
+    EXPECT_EQ(Text(q->GetDescription()), onOpening);
+    EXPECT_EQ(AwardText(q->GetDailyAwardList()), "点卷+20");
+    EXPECT_FALSE(q->GetCompleteButton()->isEnabled()) << "a completed quest is not claimed again";
+}
+
+TEST_F(QuestPanelTest, TheClaimAndTheRoundAwardEachSendOneRequest) {
+    QuestPanel* q = OpenDailyRound();
+    auto cells = Cells(q->GetDailyList());
+    ASSERT_EQ(cells.size(), 2u);
+    // The claim must send the touched quest's id and not that of the first cell.
+    ASSERT_TRUE(TapButton(cells[1]->GetBar()));
     ASSERT_TRUE(Tap("完成", q));
-    auto sent = Sent<CGMissionCompleteReq>();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]->GetMissionTypeID(), kQuestVisit);
-    // The claim is answered before the round award is asked for, so the final check that no box is
-    // left covers both exchanges.
+    ExpectOneClaim(kQuestVisit);
+    // The claim is answered before the round award is asked for. The boxes are looked at after
+    // each reply, so a box left open is put down to the right exchange.
     CGMissionCompleteRes res;
     Reply(res);
+    EXPECT_TRUE(TopBoxTexts().empty()) << "the claim's wait box closes on the reply";
 
     ASSERT_TRUE(Tap("领取\n本轮奖励", q));
     EXPECT_EQ(Sent<CGDailyFinalRewardReq>().size(), 1u);
@@ -223,19 +268,22 @@
     // The headers act as a choice of one and not as on and off switches: a tap on the current one
     // must leave its index at 1, or no tab would be selected.
     ASSERT_TRUE(TapButton(q->GetNormalTab().Shown()));
-    EXPECT_EQ(q->GetNormalTab().GetIndex(), 1);
-    EXPECT_FALSE(q->IsDailyCurrent());
+    ExpectCurrentTab(q, false);
     EXPECT_EQ(q->GetSelectedNormalId(), kQuestStations);
-    // The daily opener on the shown panel switches it.
+}
+
+// An opener used while the panel is shown switches the tab, to the daily quests and back to the
+// main line, and the panel stays.
+TEST_F(QuestPanelTest, AnOpenerSwitchesTheTabOfTheShownPanel) {
+    Missions({{kQuestStations, 1, QuestState_Processing}, {kQuestCargo, 1, QuestState_Processing}});
+    QuestPanel* q = Open(0);
     panel->OnShowMission(1);
-    EXPECT_TRUE(q->IsDailyCurrent());
-    // Both headers have to change together with the lists. If one index or one list were missed,
-    // two tabs would look current at once.
-    EXPECT_EQ(q->GetNormalTab().GetIndex(), 0);
-    EXPECT_EQ(q->GetDailyTab().GetIndex(), 1);
-    EXPECT_TRUE(q->GetDailyList()->isVisible());
-    EXPECT_FALSE(q->GetNormalList()->isVisible());
-    EXPECT_NE(q->GetDailyTab().Shown(), nullptr);
+    ExpectCurrentTab(q, true);
+    EXPECT_EQ(q->GetSelectedDailyId(), kQuestCargo);
+    panel->OnShowMission(0);
+    ExpectCurrentTab(q, false);
+    EXPECT_EQ(q->GetSelectedNormalId(), kQuestStations);
+    EXPECT_TRUE(q->IsShow());
 }
 
 TEST_F(QuestPanelTest, ProgressTexts) {
@@ -256,8 +304,34 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(QuestListCellRenderer::ProgressText(c.progress, c.target), c.text);
     }
-    // The same rule once more through a real cell: 2000000 is above the quest's target, and
-    // capping it shows 123万 on both sides instead of 200万.
+}
+
+// Notices move the shown quest on without reopening the panel. At 4.9 the cell shows 4 and the
+// claim stays off, so neither the text nor the button may round the progress up.
+TEST_F(QuestPanelTest, NoticesMoveTheCellAndTheClaimOfTheShownQuest) {
+    Missions({{kQuestStations, 2, QuestState_Processing}});
+    QuestPanel* q = Open(0);
+    struct Notice {
+        double progress;
+        const char* text;
+        bool claimable;
+    } notices[] = {{3, "3/5", false}, {4.9, "4/5", false}, {5, "5/5", true}};
+    for (const Notice& n : notices) {
+        SCOPED_TRACE(n.text);
+        MissionNotice(kQuestStations, n.progress, QuestState_Processing);
+        auto cells = Cells(q->GetNormalList());
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ(Text(cells[0]->GetProgressLabel()), n.text);
+        EXPECT_EQ(q->GetCompleteButton()->isEnabled(), n.claimable);
+        EXPECT_EQ(q->GetSelectedNormalId(), kQuestStations);
+    }
+    ASSERT_TRUE(Tap("完成", q));
+    ExpectOneClaim(kQuestStations);
+}
+
+// The rule of the texts once more through a real cell: 2000000 is above the quest's target, and
+// capping it shows 123万 on both sides instead of 200万.
+TEST_F(QuestPanelTest, ACellAboveItsTargetShowsTheTargetTwice) {
     Missions({{kQuestMoney, 2000000, QuestState_Processing}});
     QuestPanel* q = Open(0);
     auto cells = Cells(q->GetNormalList());
@@ -278,16 +352,11 @@
     MissionNotice(kQuestStations, 5, QuestState_Processing);
     EXPECT_EQ(q->GetSelectedNormalId(), kQuestStations);
     ASSERT_TRUE(Tap("完成", q));
-    auto sent = Sent<CGMissionCompleteReq>();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]->GetMissionTypeID(), kQuestStations);
-}
-
-TEST_F(QuestPanelTest, BossQuestShowsTheChallengeOnlyWhenEveryConditionHolds) {
-    player()->GetNearProvinceVec();
-    player()->SetNearProvinceVec({kOtherProvince, kBossProvince});
-    Missions({{kQuestBoss, 10, QuestState_Processing}});
-    QuestPanel* q = Open(0);
+    ExpectOneClaim(kQuestStations);
+}
+
+TEST_F(QuestPanelTest, BossQuestShowsTheChallengeAndSplitsTheNearProvinces) {
+    QuestPanel* q = OpenBossQuest();
     ASSERT_TRUE(q->GetChallengeButton()->isVisible());
     EXPECT_NE(Text(q->GetDescription()).find("开始战斗"), std::string::npos);
     // The near provinces are split in two: the boss's province goes into the first list and the
@@ -295,7 +364,11 @@
     EXPECT_EQ(q->GetNearProvincesFirst(), (std::vector<int>{kBossProvince}));
     EXPECT_EQ(q->GetNearProvincesSecond(), (std::vector<int>{kOtherProvince}));
     Screenshot("quests-boss");
-    // Each condition false on its own, from the shown challenge.
+}
+
+// Each condition false on its own, from the shown challenge.
+TEST_F(QuestPanelTest, BossQuestShowsTheChallengeOnlyWhenEveryConditionHolds) {
+    QuestPanel* q = OpenBossQuest();
     struct Case {
         const char* name;
         int allOpen;
@@ -323,11 +396,17 @@
         // starting the battle gives way to the quest's plain one.
         EXPECT_EQ(Text(q->GetDescription()), "战胜Boss");
     }
-    // The last case left the progress at 100, so the conditions and the progress are set back to
-    // bring the challenge button out again before it is tapped.
+    // The last case left the progress at 100. With the conditions and the progress set back, the
+    // challenge button and its text come out again.
     player()->GetPlayerInfo()->SetAllStationOpen(0);
     player()->SetWaitOpenProvince(0);
     MissionNotice(kQuestBoss, 10, QuestState_Processing);
+    EXPECT_TRUE(q->GetChallengeButton()->isVisible());
+    EXPECT_NE(Text(q->GetDescription()).find("开始战斗"), std::string::npos);
+}
+
+TEST_F(QuestPanelTest, TheChallengeClosesThePanelWithoutAClaim) {
+    QuestPanel* q = OpenBossQuest();
     ASSERT_TRUE(Tap("开始挑战", q));
     Settle();
     EXPECT_FALSE(q->IsShow()) << "the jump closes the panel";
@@ -448,17 +527,20 @@
     EXPECT_EQ(Text(l->GetContent()), "进度：4/5");
 }
 
-TEST_F(MainQuestLabelTest, HidesWithoutMainQuestsAndOpensThePanel) {
+TEST_F(MainQuestLabelTest, ATouchOpensThePanelOnTheMainLine) {
     Missions({{kQuestStations, 3, QuestState_Processing}});
     MainQuestLabel* l = Label();
-    // A tap on the label opens the quest screen on the main line. The screen is closed again
-    // before the notice, so what follows concerns the label alone.
     ASSERT_TRUE(TapButton(l->GetQuestButton()));
     Settle();
     EXPECT_TRUE(panel->GetquestPanel()->IsShow());
     EXPECT_FALSE(panel->GetquestPanel()->IsDailyCurrent());
-    panel->OnHideMission();
-    Settle();
+}
+
+TEST_F(MainQuestLabelTest, HidesOnceTheOnlyMainQuestIsComplete) {
+    Missions({{kQuestStations, 3, QuestState_Processing}});
+    MainQuestLabel* l = Label();
+    // Without this a label that was hidden from the start would pass.
+    ASSERT_TRUE(l->isVisible());
     // The progress is 5 as in the claim test, but the state is complete. A completed quest no
     // longer counts for the label, and as it was the only main quest, the whole label is hidden
     // and not just its claim button.
